An issuer certificate with an unusually long key identifier is not recognised in the trust table. An authorityKeyIdentifier above the 64-byte matching limit counts as contradicting each entry that has a usable identifier, even the right one. Long identifiers should be cut off for matching, as the limit documents, so the trusted issuer is found.

compareKeyIds answers same only when entry->subjectKeyIDlength equals keyIdLength and the bytes agree. The entry's side is bounded, because TrustEntry declares subjectKeyID as an array of MAX_CHAIN_KEYID_SIZE bytes, which is 64. The keyId argument has no such bound here. Once keyIdLength is above 64 the two lengths can't be equal, so any entry whose own identifier is long enough to compare gets the verdict different. chain_internal.h says that key identifiers above this length are cut off for matching, and this comparison doesn't do that to its argument. The issuer lookup probably treats different as proof that an entry can't be the issuer, so the right trust anchor is passed over despite its matching name.

I want to limit the argument to MAX_CHAIN_KEYID_SIZE inside compareKeyIds, just before the lengths are compared. Answering unknown for a long identifier would be simpler, but it throws away 64 usable bytes, and those bytes can separate two anchors that share a name. Enlarging the array in TrustEntry would change a shared record and only move the limit. Doing the cut in the comparison also means it doesn't matter whether the code that extracts the identifier has already shortened it. How the entry's copy is shortened when it is stored still has to be checked; I expect it keeps the first 64 bytes.

Take an 80-byte keyId and an entry that holds its first 64 bytes. Today 64 is compared with 80, memcmp is never reached and the verdict is different. With the limit, matchLength is 64, the lengths agree, memcmp covers 64 bytes and the verdict is same. For an ordinary 20-byte keyId matchLength stays 20, so the verdict is what it is today. The read stays inside both buffers, since matchLength exceeds neither keyIdLength nor the array size.

The price is that two long identifiers that differ only after byte 64 now count as the same, which is what cutting off for matching implies. The check for identifiers of MIN_MATCH_KEYID_SIZE bytes or fewer runs first and is unaffected. A test should pin an 80-byte identifier that matches in its first 64 bytes, one that differs within them, and the exact 64-byte case. std::min needs the algorithm header.

@@ -1,5 +1,6 @@
 // Finding the trusted-certificate entry for a certificate or its issuer, turning encodings into
 // objects on first use, and enumerating the table.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,15 +13,19 @@
 enum class KeyIdVerdict { same, different, unknown };
 
 // Whether the entry's subjectKeyIdentifier names the key that an authorityKeyIdentifier asks
-// for; unknown when either side has none long enough to tell.
+// for; unknown when either side has none long enough to tell. An identifier longer than
+// MAX_CHAIN_KEYID_SIZE is matched by its first MAX_CHAIN_KEYID_SIZE bytes.
 [[nodiscard]] KeyIdVerdict compareKeyIds(const TrustEntry* entry, const uint8_t* keyId,
                                          int32_t keyIdLength) noexcept {
   if (keyId == nullptr || keyIdLength <= MIN_MATCH_KEYID_SIZE ||
       entry->subjectKeyIDlength <= MIN_MATCH_KEYID_SIZE) {
     return KeyIdVerdict::unknown;
   }
-  return entry->subjectKeyIDlength == keyIdLength &&
-                 std::memcmp(entry->subjectKeyID, keyId, static_cast<size_t>(keyIdLength)) == 0
+  // The entry has no room for more than this, so at its full length a longer identifier would
+  // contradict even the entry of the key it names.
+  const int32_t matchLength = std::min(keyIdLength, MAX_CHAIN_KEYID_SIZE);
+  if (entry->subjectKeyIDlength != matchLength) return KeyIdVerdict::different;
+  return std::memcmp(entry->subjectKeyID, keyId, static_cast<size_t>(matchLength)) == 0
              ? KeyIdVerdict::same
              : KeyIdVerdict::different;
 }
